The tests of the rule sheet leave several limits of `EditeurRegle` unchecked. The grid size meant to prove that an oversized product is capped would also pass with a product that wraps around. Nothing checks a negative margin request, removal of an unknown cell, the order of the applications named by a target together with cells, or choosing a screen that has a name. Please cover these cases, along with neighbouring limits of dimensions, moves, cell creation and the screen menu. The existing checks stay, and the program's behaviour does not change.

The weakest spot is the validity case called "produit qui déborderait". It pairs the largest `qint64` with 3 lines and two cells, and its comment says that the product is capped instead of overflowing into a negative number. Multiplying that maximum by 3 and keeping 64 bits does not give a negative number, though. It gives 9223372036854775805, which is still far more than two cells. A rule whose product wrapped in the usual way would therefore pass this case as well, so the case does not prove what its comment claims.

Two other pairs do separate the behaviours. The maximum times 2 wraps to -2, and the maximum times itself wraps to 1. With two cells, both wrapped results would make the rule invalid and raise the warning, while a capped product leaves it valid with no warning. `RegleGrille` documents that `nombreDeCases` is capped at the largest integer, so the expected flags are true for `valide` and false for `tropDeFenetres`. I keep the existing case beside the two new ones, because it still checks a very large grid.

The same table has negative lines with positive columns, but it needs a case where both dimensions are negative. With -2 and -3, a plain multiplication gives 6, and one cell would look acceptable. The documented rule counts a negative dimension as zero, so the grid has no place and one cell is already too many. I also want a blank name together with three cells in a 2 × 1 grid. It pins that the warning about too many windows still appears when the rule is invalid for another reason as well.

For moves and removals, the present lines check that an unknown identifier moves nothing and that `position` answers 0 for it. That answer is a trap for removal: code that trusted `position` alone would delete the cell at index 0 when given an identifier that no cell has. I take a copy of the cell list, call `supprimerCase` with a fresh identifier and compare the whole list. Comparing the list says more than comparing its size, because it also covers the order and the contents.

I reuse that copy for moves longer than one place. At that point the order is `deuxieme`, then `premiere`. Moving `premiere` by -2 aims at index -1, and moving `deuxieme` by +2 aims at index 2, just past the end. The header says that nothing happens outside the list, so the list must stay equal to the copy. I leave out a longer move that lands inside the list, since these tests need only the two outer limits.

Emptying the list afterwards costs little and checks a useful return to the start. Removing `deuxieme` must leave `premiere` alone at index 0, and removing that one makes the rule invalid, because a rule needs at least one cell. The next `ajouterCase` has no last cell to copy, so it must take the first application offered. I compare it with `offertes.first()`, which ties the expectation to the list itself instead of repeating an identifier.

The editor named `vide` covers the case where there is neither an offer nor a cell, and its first cell gets an empty application. The neighbouring case is a cell that already names an application while nothing is offered. The header gives priority to the last cell, so the copy must not depend on the offers. The grid there is 1 × 1 and already full, which means that I have to set `colonnes` to 2 before adding. I also compare the two identifiers, since cells are moved and removed by identifier and a shared one would make those operations ambiguous.

`applisNommees` is checked on a rule whose only entry is the empty application of its target. That says nothing about order. The documented order is the target first, then the cells as they stand. I use Notes for the target, then Inconnue and Agenda for the cells. That sequence is not alphabetical, so a sorted result would fail. Switching the target off must then leave Inconnue and Agenda. All three names differ on purpose, because the header does not say what happens to an application named twice, and I do not want to fix that by accident.

For the margin, the existing loop always calls `definirMarge` with `marge()` plus `pasMarge`. Its expected value, the smaller of the shown margin plus 5 and 300, exercises the upper limit, but the request is never negative. A version of `definirMarge` without its lower limit would pass the loop and keep -5 when asked for -5, whereas the documented result is 0. I add a small table that includes -5, 0, 17, 300, 301 and the two extreme `qint64` values.

Each of those requests starts from a stored margin of 30.7. Asking for 17 must store exactly 17, which shows both that the old fraction goes away and that the value is not rounded to a multiple of the step. I check `margeHaut` and `marge()` together, so the kept value and the shown one have to agree. A separate table is clearer than more columns in the existing loop, whose subject is the stored value and not the requested one.

The dimension checks use 0, 4 and the largest integer, so the limits themselves are missing. I add 1 and 6, which must come back unchanged, then 7 and -3, which must give 6 and 1. A version that let 7 through unchanged but brought larger values back to 6 would slip past the present values, and the four extra checks fit under the comment that already states the range.

Last, the screen test chooses only `choix[1]`, the one without a name. Choosing `choix[0]` must put its `mot` in the rule and leave the other fields alone, so I compare the complete rule with a copy where only `ecran` differs. An editor with no screens should offer an empty menu and keep its rule as given, since the word may name a screen that is unplugged for now. All these expectations come from the documented contract of the editor, so they should hold with the program as it stands.

@@ -165,6 +165,15 @@
         {"lignes négatives : aucune case", u"Grille"_s, u"Dell"_s, 3, -2, 1, false, true},
         // Retouché à la main : le produit plafonne au lieu de déborder en négatif.
         {"produit qui déborderait", u"Grille"_s, u"Dell"_s, std::numeric_limits<qint64>::max(), 3, 2, true, false},
+        // Wrapped to 64 bits, the product above would still be a large positive number. These two would give -2 and 1,
+        // both too small for two cells.
+        {"produit replié en négatif", u"Grille"_s, u"Salon"_s, std::numeric_limits<qint64>::max(), 2, 2, true, false},
+        {"produit replié sur 1", u"Grille"_s, u"Salon"_s, std::numeric_limits<qint64>::max(),
+         std::numeric_limits<qint64>::max(), 2, true, false},
+        // Multiplied as they stand, -2 and -3 would give 6 places; each counts as zero instead.
+        {"deux dimensions négatives : aucune case", u"Grille"_s, u"Salon"_s, -2, -3, 1, false, true},
+        // The warning does not wait for the name to be right.
+        {"nom d'espaces et trop de cases", u"   "_s, u"Salon"_s, 2, 1, 3, false, true},
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
@@ -245,12 +254,37 @@
     editeur.deplacer(QUuid::createUuid(), -1);
     EXPECT_EQ(editeur.position(QUuid::createUuid()), 0);
     EXPECT_EQ(editeur.regle.cases[1].id, premiere);
+    // Because position answers 0 for an unknown id, a deletion that trusted it would take the cell at index 0.
+    const QList<CibleFenetre> avant = editeur.regle.cases;
+    editeur.supprimerCase(QUuid::createUuid());
+    EXPECT_EQ(editeur.regle.cases, avant);
+    // Moves of two places that would end at index -1 and at index 2, just outside the list on each side.
+    editeur.deplacer(premiere, -2);
+    editeur.deplacer(deuxieme, +2);
+    EXPECT_EQ(editeur.regle.cases, avant);
+
+    // Once the list is emptied, there is no last cell to copy: the first application offered serves again.
+    editeur.supprimerCase(deuxieme);
+    ASSERT_EQ(editeur.regle.cases.size(), 1);
+    EXPECT_EQ(editeur.regle.cases[0].id, premiere);
+    editeur.supprimerCase(premiere);
+    EXPECT_FALSE(editeur.valide());
+    editeur.ajouterCase(offertes);
+    ASSERT_EQ(editeur.regle.cases.size(), 1);
+    EXPECT_EQ(editeur.regle.cases[0].appli, offertes.first());
 
     // Sans application offerte ni case, la première case n'a pas d'application.
     EditeurRegle vide(regleModele(1, 1, {}), {});
     vide.ajouterCase({});
     ASSERT_EQ(vide.regle.cases.size(), 1);
     EXPECT_TRUE(vide.regle.cases[0].appli.isEmpty());
+    // The application of the last cell is copied even when nothing is offered. The second column makes room for it.
+    vide.regle.cases[0].appli = u"org.exemple.Notes.desktop"_s;
+    vide.regle.colonnes = 2;
+    vide.ajouterCase({});
+    ASSERT_EQ(vide.regle.cases.size(), 2);
+    EXPECT_EQ(vide.regle.cases[1].appli, u"org.exemple.Notes.desktop"_s);
+    EXPECT_NE(vide.regle.cases[1].id, vide.regle.cases[0].id);
 }
 
 TEST(EditeurRegle, AuDessusOublieSaCibleQuandIlSEteint)
@@ -278,6 +312,16 @@
     // The empty application of the target is listed too. As the rule has no cells, it is the only
     // entry.
     EXPECT_EQ(editeur.applisNommees(), QStringList{QString()});
+    // The target comes first, then the cells in their order. The names are not in alphabetical order, so that a sorted
+    // list would show.
+    editeur.regle.auDessusDe->appli = u"org.exemple.Notes.desktop"_s;
+    editeur.regle.cases = {cibleModele(u"org.exemple.Inconnue.desktop"_s),
+                           cibleModele(u"org.exemple.Agenda.desktop"_s)};
+    EXPECT_EQ(editeur.applisNommees(), (QStringList{u"org.exemple.Notes.desktop"_s, u"org.exemple.Inconnue.desktop"_s,
+                                                    u"org.exemple.Agenda.desktop"_s}));
+    editeur.definirAuDessus(false, {});
+    EXPECT_EQ(editeur.applisNommees(),
+              (QStringList{u"org.exemple.Inconnue.desktop"_s, u"org.exemple.Agenda.desktop"_s}));
 }
 
 TEST(EditeurRegle, MargeMontreeEntiereEtBorneeSansToucherLaValeurGardee)
@@ -311,7 +355,35 @@
         editeur.definirMarge(editeur.marge() + EditeurRegle::pasMarge);
         EXPECT_EQ(editeur.regle.margeHaut, double(std::min<qint64>(c.montree + 5, 300)));
     }
+    // The margin asked for replaces the stored one, fraction included. It need not be a multiple of the step, and it is
+    // brought back between 0 and 300.
+    struct Pas
+    {
+        qint64 demandee;
+        qint64 gardee;
+    };
+    const Pas pas[] = {
+        {-5, 0},
+        {0, 0},
+        {17, 17},
+        {300, 300},
+        {301, 300},
+        {std::numeric_limits<qint64>::min(), 0},
+        {std::numeric_limits<qint64>::max(), 300},
+    };
+    for (const Pas &p : pas) {
+        SCOPED_TRACE(p.demandee);
+        EditeurRegle editeur(regleModele(1, 1, {}), {});
+        editeur.regle.margeHaut = 30.7;
+        editeur.definirMarge(p.demandee);
+        EXPECT_EQ(editeur.regle.margeHaut, double(p.gardee));
+        EXPECT_EQ(editeur.marge(), p.gardee);
+    }
     // A dimension is shown between 1 and 6, whatever the rule holds.
+    EXPECT_EQ(EditeurRegle::dimensionMontree(-3), 1);
+    EXPECT_EQ(EditeurRegle::dimensionMontree(1), 1);
+    EXPECT_EQ(EditeurRegle::dimensionMontree(6), 6);
+    EXPECT_EQ(EditeurRegle::dimensionMontree(7), 6);
     EXPECT_EQ(EditeurRegle::dimensionMontree(0), 1);
     EXPECT_EQ(EditeurRegle::dimensionMontree(4), 4);
     EXPECT_EQ(EditeurRegle::dimensionMontree(std::numeric_limits<qint64>::max()), 6);
@@ -330,6 +402,16 @@
     EXPECT_EQ(choix[1], (EditeurRegle::ChoixEcran{u"Écran sans nom"_s, u"ecran-2"_s}));
     editeur.choisirEcran(choix[1]);
     EXPECT_EQ(editeur.regle.ecran, u"ecran-2"_s);
+    // A screen with a name goes into the rule by that name, and the rest of the rule stays as it was.
+    RegleGrille attendue = editeur.regle;
+    attendue.ecran = choix[0].mot;
+    editeur.choisirEcran(choix[0]);
+    EXPECT_EQ(editeur.regle, attendue);
+    // Without any screen the menu is empty, and the rule keeps the word it came with.
+    const RegleGrille regle = regleModele(1, 1, {});
+    const EditeurRegle sansEcran(regle, {});
+    EXPECT_TRUE(sansEcran.choixEcrans().isEmpty());
+    EXPECT_EQ(sansEcran.regle, regle);
 }
 
 TEST(LigneLancement, AppliqueSeulementUnTexteTapeEtDifferent)
